The recovery pause benchmark can begin its rounds before the editor has made its property pages. That start-up work on the event loop can then be reported as a pause caused by the recovery copy. Rounds should begin only after the pages exist, and the benchmark should say so if they never appear.

The opening comment promises one figure: the longest gap between ticks of a 1 ms timer, from an edit to the copy on disk. After OpenFile the benchmark only calls session.PumpPending(), which handles the events pending at that moment and does not wait for more. EditorFrame makes its property pages later, once the preview's first frame is on screen or a time limit has passed, and HasPages() tells whether that has happened. Nothing here asks, so the pages can still be outstanding when measuring begins. RecoveryKeeper waits 2 seconds after an edit before it makes the text, which leaves ample time for the pages to be built inside the first measured wait.

Suppose building the pages holds the loop for 80 ms, while the recovery text is made in slices of about 10 ms. Today, if HasPages() is false when PumpPending() returns, that round can report about 80 ms, although the recovery copy caused only about 10 ms. With the wait in place, the 80 ms pass before the first edit and the round shows the slices. If HasPages() is already true, PumpUntil should return at once and PumpPending() runs as it does now.

I could call frame->BuildPages() directly, but that only moves the pages forward. The preview's first frame could still be outstanding, and drawing it is probably a pause of its own. Waiting for HasPages() follows the editor's normal start and usually covers that frame too. I keep PumpPending() after the wait, so that events left over from making the pages are handled before measuring as well.

PumpUntil gives up after its default limit of 20 seconds. In that case the benchmark skips with its own message and returns, as it does when the editor does not start, because a figure mixed with start-up work would mislead. The opening comment also has to say that start-up is kept out. A check should pin down that HasPages() holds before the first rename.

@@ -2,6 +2,8 @@
 // 10,000-shader document is made and written: a 1 ms timer ticks through
 // the whole wait, from an edit to the copy on disk, and the longest gap
 // between two ticks is the longest time the window could not answer.
+// The editor's own start is kept out of it: the rounds begin once the
+// property pages are made, which is work on the event loop too.
 // Starts the real editor (through the GUI tests' session), so it needs an X
 // display; settings and copies go to a temporary folder.
 #include <benchmark/benchmark.h>
@@ -53,6 +55,13 @@
         return;
     }
     frame->OpenFile(MaterialFile(home.Folder()));
+    // The pages are made on the event loop some time after the window is up:
+    // made during a round, they would count as a pause of the recovery copy.
+    if (!session.PumpUntil([&] { return frame->HasPages(); })) {
+        state.SkipWithError("the property pages were not made");
+        return;
+    }
+    // What making them left to do (layout, painting) is no part of it either.
     session.PumpPending();
     EditorDocument* document = frame->GetDocument();
     RecoveryKeeper* keeper = frame->GetRecoveryKeeper();
